The colour suite has exact cases for turning a colour into hue, luminance and saturation, but none that name the opposite conversion, `ColorHLSToRGB`. A mistake there can only show indirectly, through a shaded or highlighted colour, and such a failure does not say which step went wrong. Please pin that conversion directly: greys, the three primaries, a few coloured values with their rounding, and luminance above 240 giving white. Among the existing conversion cases, also cover pure green and a colour whose top byte is set. The program's behaviour stays as it is.

The suite's opening comment speaks of `ShadeColor` and `HighlightColor`, and its `colorToHLS` slot covers the conversion from a colour to the 0..240 scale. `GraphUtil.h` declares a second public conversion, `ColorHLSToRGB`, with a contract of its own: it returns a plain colour, it does not clamp luminance, and every channel saturates at 255. No slot is named for that function. If its rounding changes, the failure surfaces in a shade or highlight row, where the forward conversion, the luminance shift and the return conversion are mixed together.

I add a data-driven slot, `colorHLSToRGB`, in the same form as `colorToHLS`. The data columns are three ints and the expected `TColor`, and the test body casts the ints to `std::uint16_t`, because that is what the function takes. Fetching ints keeps the rows readable as plain numbers and matches the existing columns. The cast is harmless, since the largest value in the table is 65436.

A round-trip check, from colour to scale and back, would be shorter, but I reject it. The 0..240 scale is coarser than 0..255, so some colours cannot come back exactly. A round trip can also hide two errors that cancel each other. Comparing `ShadeColor` with a hand-built call to `ColorHLSToRGB` has a similar weakness, because both sides would move together if the conversion broke. Literal expected colours avoid both problems.

The grey rows use hue 160 and saturation 0, which is how the header defines a grey. A grey channel is the luminance times 255 divided by 240. Luminance 70 therefore gives 74.375, which rounds to 74, or `0x4A4A4A`. Luminance 120 gives 127.5, which goes to the even 128, or `0x808080`. Luminance 0 and 240 mark the two ends of the scale, black and white.

The primaries sit at hues 0, 80 and 160 with luminance 120 and saturation 240. They would catch swapped channels, which matters because the layout is $00BBGGRR and red is therefore `0x0000FF`. Pure green is also missing from the `colorToHLS` rows, which go from pure red straight to pure blue. I add it there as 80, 120, 240. The header says that the top byte of the colour plays no part in `ColorToHLS`, so I also add `0x12DCCFC1`, which must give the same 139, 194, 67 as `0xDCCFC1`.

The rounding deserves rows of its own. For hue 0, luminance 70 and saturation 240, the red channel is 140.5 on the 240 scale. Ties to even make that 140, and red becomes 149, so the result is `0x000095`; rounding halves away from zero would give 150. For hue 0, luminance 160 and saturation 240 the result is `0x5657FF`: green is 87 and blue is 86, although an ideal formula would make them equal. Today neither input is passed to `ColorHLSToRGB` by a slot of its own; with the new table, each is compared with its exact colour. Two rows at hue 139 and saturation 67 cover a colour whose three channels all differ.

The upper bound needs care, because the header promises white for anything above 240 rather than an error or a clamped luminance. Luminance 241 is the first value past the end, and I check it both for a grey and for a fully saturated red, since a grey alone would not exercise the coloured arithmetic. Luminance 65436 is what 0 minus 100 becomes in an unsigned 16-bit number, so that row pins the value which a downward wrap hands to the conversion.

The opening comment has to name both conversions once the suite covers them, so I reword it. Nothing outside the tests changes, and the existing rows keep their inputs and expectations. `GraphUtil.h` already brings in `<cstdint>` and uses `std::uint16_t` in this very signature, so the suite needs no further include.

@@ -1,6 +1,6 @@
-// ShadeColor and HighlightColor: the exact colours of the 0..240 hue, luminance and
-// saturation arithmetic, its rounding, the luminance wrap-around and the two system-colour
-// shortcuts.
+// ShadeColor, HighlightColor and the conversions ColorToHLS and ColorHLSToRGB: the exact
+// colours of the 0..240 hue, luminance and saturation arithmetic, its rounding, the
+// luminance wrap-around and the two system-colour shortcuts.
 #include "Colors.h"
 #include "GraphUtil.h"
 #include "TestSupport.h"
@@ -22,6 +22,8 @@
     void systemColoursAreResolved();
     void colorToHLS_data();
     void colorToHLS();
+    void colorHLSToRGB_data();
+    void colorHLSToRGB();
 };
 
 void TestColors::shadeColor_data()
@@ -128,8 +130,10 @@
     QTest::newRow("white") << clWhite << 160 << 240 << 0;
     QTest::newRow("black") << clBlack << 160 << 0 << 0;
     QTest::newRow("pure red") << TColor(0x0000FF) << 0 << 120 << 240;
+    QTest::newRow("pure green") << TColor(0x00FF00) << 80 << 120 << 240;
     QTest::newRow("pure blue") << TColor(0xFF0000) << 160 << 120 << 240;
     QTest::newRow("$DCCFC1") << TColor(0xDCCFC1) << 139 << 194 << 67;
+    QTest::newRow("top byte plays no part") << TColor(0x12DCCFC1) << 139 << 194 << 67;
 }
 
 void TestColors::colorToHLS()
@@ -144,5 +148,40 @@
     QCOMPARE(int(C.Saturation), Saturation);
 }
 
+void TestColors::colorHLSToRGB_data()
+{
+    QTest::addColumn<int>("Hue");
+    QTest::addColumn<int>("Luminance");
+    QTest::addColumn<int>("Saturation");
+    QTest::addColumn<TColor>("Expected");
+
+    QTest::newRow("black") << 160 << 0 << 0 << clBlack;
+    QTest::newRow("grey 74") << 160 << 70 << 0 << TColor(0x4A4A4A);
+    QTest::newRow("grey 127.5 ties to 128") << 160 << 120 << 0 << TColor(0x808080);
+    QTest::newRow("white") << 160 << 240 << 0 << clWhite;
+    QTest::newRow("pure red") << 0 << 120 << 240 << TColor(0x0000FF);
+    QTest::newRow("pure green") << 80 << 120 << 240 << TColor(0x00FF00);
+    QTest::newRow("pure blue") << 160 << 120 << 240 << TColor(0xFF0000);
+    // Red is 140.5 on the 240 scale: ties to even give 149 (halves away would give 150).
+    QTest::newRow("dark red, ties to even") << 0 << 70 << 240 << TColor(0x000095);
+    // Green and blue round apart by one here.
+    QTest::newRow("light red") << 0 << 160 << 240 << TColor(0x5657FF);
+    QTest::newRow("three channels, darker") << 139 << 144 << 67 << TColor(0xB59C7E);
+    QTest::newRow("three channels, lighter") << 139 << 219 << 67 << TColor(0xEEEAE4);
+    // Luminance is not clamped: the channels saturate instead.
+    QTest::newRow("grey above 240 is white") << 160 << 241 << 0 << clWhite;
+    QTest::newRow("red above 240 is white") << 0 << 241 << 240 << clWhite;
+    QTest::newRow("0 - 100 wrapped is white") << 160 << 65436 << 0 << clWhite;
+}
+
+void TestColors::colorHLSToRGB()
+{
+    QFETCH(int, Hue);
+    QFETCH(int, Luminance);
+    QFETCH(int, Saturation);
+    QFETCH(TColor, Expected);
+    QCOMPARE(ColorHLSToRGB(std::uint16_t(Hue), std::uint16_t(Luminance), std::uint16_t(Saturation)), Expected);
+}
+
 DUOFLIP_TEST_MAIN(TestColors)
 #include "tst_colors.moc"
